The forced-packet tests only cover bypass being switched on and a key appearing. Leaving bypass and losing the key during silence should be checked too, because a viewer that misses either change would keep showing the old state until the next keep-alive packet.

ChangeForcesANonIdlePacketAtTheNextDecision settles the history with run(48000 * 2) and then steps single frames until one more packet goes out. Both steps use the default key and no bypass, so the starting state is always engaged and without a key. Toggle only describes the state to switch to, and the two cases, "bypass" and "key", each turn something on. The opposite directions cannot be expressed with the present parameters.

That matters because the history forces a packet when the key use differs from lastKeyed or when bypassed equals lastEngaged. Both comparisons are symmetric, but the present cases would still pass if the key comparison were narrowed to react only to a key that appears. A key that goes away would then wait for the 650 ms interval.

I give Toggle a starting key and bypass state next to the final one, and use it both for the two-second settling run and for the loop that lands just after an idle packet. The loop needs it as well: if it fell back to the defaults, the toggle would happen too early and the next period would no longer isolate it. I could instead switch back at the end of the existing test, but then a failure in the return direction would be reported under the name of the forward case. Separate cases keep the two apart, and "bypass" and "key" keep their names and their meaning.

For "keyOff", the settling run has present set with a level of 0, so its first packet records the key as in use and the bins stay empty. The switch to Key{} then differs only in the flag, and one period later a packet is due. With the present lines, the same final state Key{} and false would equal the starting state, so no change would occur. For "bypassOff", the history settles with bypassed true, and the switch to false has to bring a packet in the same way. The silent input keeps bin contents from being the cause in either case.

@@ -295,9 +295,12 @@
     }
 }
 
-// The key and bypass state to switch to while the input stays silent.
+// The key and bypass state to settle in and the state to switch to, while the input stays silent
+// throughout.
 struct Toggle {
     const char* name;
+    Key keyBefore;
+    bool bypassedBefore;
     Key keyAfter;
     bool bypassedAfter;
 };
@@ -308,11 +311,12 @@
 TEST_P(ForcedPacket, ChangeForcesANonIdlePacketAtTheNextDecision)
 {
     const Toggle toggle = GetParam();
-    run(48000 * 2); // settle into silence: only idle packets from here on
+    // Settle into silence in the starting state: only idle packets from here on.
+    run(48000 * 2, Stereo{}, Frame{}, toggle.keyBefore, toggle.bypassedBefore);
     const std::size_t before = sent.size();
     // Land just after an idle packet so the 650 ms interval cannot be what sends the next one.
     while (sent.size() == before)
-        frame(Stereo{});
+        frame(Stereo{}, Frame{}, toggle.keyBefore, toggle.bypassedBefore);
     // The next idle packet is now a full interval away, so a packet after only one more period
     // must come from the toggle.
     const std::size_t settled = sent.size();
@@ -326,10 +330,13 @@
     EXPECT_EQ(sent.size(), settled + 1);
 }
 
-// The key case has a level of 0 with present set, so its bins stay empty and only the flag
-// differs. The bypass case likewise changes no bin.
+// Each state is both entered and left. The key cases have a level of 0 with present set, so their
+// bins stay empty and only the flag differs. The bypass cases likewise change no bin.
 INSTANTIATE_TEST_SUITE_P(Toggles, ForcedPacket,
-                         ::testing::Values(Toggle{"bypass", Key{}, true}, Toggle{"key", Key{0.0, 0.0, true}, false}),
+                         ::testing::Values(Toggle{"bypass", Key{}, false, Key{}, true},
+                                           Toggle{"bypassOff", Key{}, true, Key{}, false},
+                                           Toggle{"key", Key{}, false, Key{0.0, 0.0, true}, false},
+                                           Toggle{"keyOff", Key{0.0, 0.0, true}, false, Key{}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryTest, EmptyBinReplacingEmptyBinIsNoChangeUntilTheBurstLeavesTheRing)
